Tidy up the host bridge so that it is safe to extend. Today the type name used in messages about a host result depends on the position of each type in HostValue. Reordering the types would give wrong names, and a new type would show up as "?", with no complaint from the compiler. The handling of a missing host is also written out separately in each of the three forwarding calls. We want type names tied to the types themselves, a forgotten name to stop the build, and the missing-host rule stated once. Log texts, results and exceptions must stay as they are.

HostValueTypeName switches on value.index() and returns a fixed string for each number from 0 to 4. Nothing in the language connects the number 2 with int. The only link is the comment saying that the cases follow the order of the alternatives and must be changed together with it. HostValue is declared in the host interface header, so whoever changes it has no reason to be looking at this switch.

Two changes to HostValue would go wrong without a sound. If int and float swapped places, a value holding the int 7 would have index 3, and the present switch would call it "float". If a sixth alternative were appended, its index would be 5, no case would match, and the function would fall through to "?". Both versions compile, and the damage appears only in the text of a failure, which is where a correct name is needed most. JavaBridge uses these names in the Failure it throws when a result has another type than the caller asked for.

The second weakness is the missing-host rule. CallStaticValue, CallActivityInt and CallObjectString each test installedHost, pass a description to NoHost, return an empty or zero result, and otherwise call the host. The three copies agree today, but only because each was written with the same care. A fourth kind of call would need the same four steps again, and leaving out the test would mean calling through a null pointer. Both weaknesses have the same cause: a rule of the bridge that holds only while somebody remembers to repeat it by hand.

For the names I tie each string to its type with a small class template, TypeText, which is declared but not defined in general and is specialized for std::monostate, std::string, int, float and bool. HostValueTypeName then uses std::visit and takes the text for the type actually held. The order of the alternatives no longer matters, and an alternative without a specialization is an incomplete type at the point of use, so the build stops there.

I considered a visitor with one overloaded call operator per type, which is shorter to read. Overload resolution allows implicit conversions, though, so a new char alternative would be promoted to int and quietly reported as "int". A new pointer alternative could likewise end up at the bool overload. Specializations match exact types only, which is the property I want here. A static_assert on the number of alternatives would catch an addition but not a reordering.

One detail needs care. The switch also returns "?" for a variant that is valueless after an exception, because its index is variant_npos. std::visit throws std::bad_variant_access for such a variant. HostValue contains a std::string, so I cannot rule that state out by type alone, and a function that helps to build error messages should not throw a different error of its own. I therefore test valueless_by_exception first and keep "?" for that single case.

For the calls I introduce one function template, Forward, which takes two callables: one sends the call to an IHost&, and the other describes the call for the log. When installedHost is null, Forward logs the description between "JavaBridge: no host; " and " ignored" and returns an empty value of the sender's result type. Otherwise it returns what the sender returns. It catches nothing, so a Failure thrown by the host still reaches the caller. The sender receives a reference, which makes it plain that a host exists by then.

The description is a callable and not a ready string for a reason. At present the text is put together only inside the branch without a host, so a call that reaches the host does not pay for formatting its arguments. Passing a finished std::string would build it on every call. Both lambdas capture by reference, which is safe because Forward runs them before it returns and stores neither.

Two examples show that the outcome is preserved. With no host, CallActivityInt("getGGtype") logs "JavaBridge: no host; currentActivity.getGGtype() ignored" and returns 0 under the present lines. Under the new ones the description gives "currentActivity.getGGtype()", Forward puts the same words around it, and return {} for an int result gives 0. For HostValueTypeName(HostValue(true)), the present code reaches case 4 and returns "bool", and the new code selects the specialization for bool and returns the same string. For CallStaticValue, the empty result is still a HostValue holding std::monostate, which ResultAs turns into the default of the requested type, so I keep a comment saying so.

No signature changes, so callers are unaffected. The only new includes are type_traits for std::invoke_result_t and std::decay_t, and variant for std::visit. A test should pin the name of each of the five alternatives, plus the exact log line and result of each of the three calls without a host. It should also check that a Failure thrown by an installed host passes through each call unchanged. The build failure for an unnamed alternative cannot be an ordinary run-time test, so the comment on TypeText states it.

@@ -7,6 +7,8 @@
 #include "platform/host/java_bridge.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 #include "platform/host/host_messages.h"
 
@@ -16,7 +18,26 @@
 // The host must outlive its installation, or be replaced through SetHost before it is destroyed.
 IHost* installedHost = nullptr;
 
-void NoHost(const std::string& what) { Debug::Log("JavaBridge: no host; " + what + " ignored"); }
+// Makes one call to the installed host and returns its answer; what the host throws passes
+// through. Without a host it logs the call and returns the empty value of the result type.
+// `describe` gives the call's text for the log and runs only when there is no host.
+template <class Send, class Describe>
+std::invoke_result_t<Send, IHost&> Forward(Send send, Describe describe) {
+    if (!installedHost) {
+        Debug::Log("JavaBridge: no host; " + describe() + " ignored");
+        return {};
+    }
+    return send(*installedHost);
+}
+
+// The name of each type a HostValue can hold. There is no general definition, so an alternative
+// without a name here does not compile.
+template <class T> struct TypeText;
+template <> struct TypeText<std::monostate> { static constexpr const char* text = "nothing"; };
+template <> struct TypeText<std::string> { static constexpr const char* text = "string"; };
+template <> struct TypeText<int> { static constexpr const char* text = "int"; };
+template <> struct TypeText<float> { static constexpr const char* text = "float"; };
+template <> struct TypeText<bool> { static constexpr const char* text = "bool"; };
 } // namespace
 
 std::string HostArgText(const HostArg& arg) {
@@ -45,16 +66,11 @@
 }
 
 std::string HostValueTypeName(const HostValue& value) {
-    // The cases follow the order of the alternatives in HostValue, so a change to that order must
-    // be made here too.
-    switch (value.index()) {
-        case 0: return "nothing";
-        case 1: return "string";
-        case 2: return "int";
-        case 3: return "float";
-        case 4: return "bool";
-    }
-    return "?";
+    // std::visit would throw for a variant that lost its value to an exception.
+    if (value.valueless_by_exception()) return "?";
+    return std::visit(
+        [](const auto& held) -> std::string { return TypeText<std::decay_t<decltype(held)>>::text; },
+        value);
 }
 
 void JavaBridge::SetHost(IHost* host) {
@@ -67,29 +83,20 @@
 
 HostValue JavaBridge::CallStaticValue(const std::string& className, const std::string& method,
                                       const std::vector<HostArg>& args) {
-    if (!installedHost) {
-        NoHost(className + "." + method + "(" + HostArgsText(args) + ")");
-        // An empty HostValue holds monostate, which ResultAs turns into the default of the type
-        // asked for.
-        return {};
-    }
-    return installedHost->CallStatic(className, method, args);
+    // Without a host the empty HostValue holds monostate, which ResultAs turns into the default
+    // of the type asked for.
+    return Forward([&](IHost& target) { return target.CallStatic(className, method, args); },
+                   [&] { return className + "." + method + "(" + HostArgsText(args) + ")"; });
 }
 
 int JavaBridge::CallActivityInt(const std::string& method) {
-    if (!installedHost) {
-        NoHost("currentActivity." + method + "()");
-        return 0;
-    }
-    return installedHost->CallActivityInt(method);
+    return Forward([&](IHost& target) { return target.CallActivityInt(method); },
+                   [&] { return "currentActivity." + method + "()"; });
 }
 
 std::string JavaBridge::CallObjectString(const std::string& className, const std::string& method) {
-    if (!installedHost) {
-        NoHost("new " + className + "()." + method + "()");
-        return {};
-    }
-    return installedHost->CallObjectString(className, method);
+    return Forward([&](IHost& target) { return target.CallObjectString(className, method); },
+                   [&] { return "new " + className + "()." + method + "()"; });
 }
 
 } // namespace platform
